When a check in the argument tests fails inside a helper, the output does not say which words were parsed, and informationOf hides the refusal message behind "no information". Failures raised in parsed, refusalOf and informationOf should name the words, and informationOf should report the refusal, so that the cause is clear at once.

The three helpers parse the words and take the result apart, but they say little when the result is of the wrong kind. parsed calls ADD_FAILURE with the refusal's message or the bare text "information", and the location it reports is the line in the helper. refusalOf has the same problem with its checks of status and code. informationOf raises no failure at all: it returns "no information" for a refusal as well as for a call that can run, so the refusal's message is lost.

The remedy is to print the words wherever a helper raises a failure. testing::PrintToString formats a vector of strings with quotes, so an empty word or one with a space stays recognisable. In refusalOf two expectations need the same context, so one SCOPED_TRACE covers both. In parsed and informationOf there is a single failure each, so I stream the words into it. I could make informationOf return the refusal's message instead, but its callers probably look for parts of a text, and a refusal might contain such a part by accident. Raising a failure and still returning "no information" avoids that.

Take parsed({"route", "--help"}), which gives Information. At present the failure text is just "information"; afterwards it is: no call to run from { "route", "--help" }: information. If informationOf({"--version"}) were refused, the caller would now see only "no information" in its own comparison. With the change, a separate failure also names { "--version" } and gives failure->error.message, or "a call that can run" if the words had parsed into Arguments.

Results of the right kind are returned as before, so tests that pass keep passing. The one stricter point is that informationOf now fails by itself on any other kind; I expect its callers all want information, so this should not affect them. The helpers need no test of their own, because the new text appears only when a check fails.

@@ -28,13 +28,14 @@
 
 // The arguments of a call whose words are right.
 Arguments parsed(const Words& words) {
-  // ParsedCall is a variant; a wrong kind is reported with its message, and an empty Arguments
-  // lets the test go on.
+  // ParsedCall is a variant; a wrong kind is reported with the words and its message, and an empty
+  // Arguments lets the test go on.
   const ParsedCall call = parseArguments(words);
   const auto* arguments = std::get_if<Arguments>(&call);
   if (arguments != nullptr) return *arguments;
   const auto* failure = std::get_if<Failure>(&call);
-  ADD_FAILURE() << (failure != nullptr ? failure->error.message : "information");
+  ADD_FAILURE() << "no call to run from " << testing::PrintToString(words) << ": "
+                << (failure != nullptr ? failure->error.message : "information");
   return {};
 }
 
@@ -44,16 +45,23 @@
   const auto* failure = std::get_if<Failure>(&call);
   // A call that parses becomes a text that no expected message equals.
   if (failure == nullptr) return "not refused";
-  // Each refusal must carry wrongWords and TN006.
+  // Each refusal must carry wrongWords and TN006; the trace names the words of one that does not.
+  SCOPED_TRACE(testing::PrintToString(words));
   EXPECT_EQ(failure->status, ExitStatus::wrongWords);
   EXPECT_EQ(failure->error.code, "TN006");
   return failure->error.message;
 }
 
+// The text of a call that asks for help or the version.
 std::string informationOf(const Words& words) {
   const ParsedCall call = parseArguments(words);
   const auto* information = std::get_if<Information>(&call);
-  return information != nullptr ? information->text : "no information";
+  if (information != nullptr) return information->text;
+  // A wrong kind is reported here, as the returned text does not say why there is none.
+  const auto* failure = std::get_if<Failure>(&call);
+  ADD_FAILURE() << "no information from " << testing::PrintToString(words) << ": "
+                << (failure != nullptr ? failure->error.message : "a call that can run");
+  return "no information";
 }
 
 TEST(Arguments, routeBecomesARequest) {
